The tests for the bike profile check its simulation commands against whatever slope happens to be stored in the shared config at that point. The weight and wheel frames are compared only on the flat, and the wind, rolling resistance and wind coefficient frames only at 4 %. A setter that sent a fixed grade, or lost the sign or the high byte, could therefore go unnoticed. I want these six settings checked on a steep climb and on a descent, and a slope too steep for its field checked at the upper limit. The existing checks must stay.

The test compares the exact bytes that one setter writes. A case stores a single value in the shared config, calls `written()` to discard whatever that change causes elsewhere, runs the setter and compares the next `written()` with the expected hex text. The config is not reset between cases, so a frame that combines several settings takes the rest from the constructor or from an earlier case.

That matters most for the grade. A simulation command of this profile always carries the current grade and, for the setting that changed, one more field. The `Case` struct has one `type` and one `value`, so it cannot say which slope a frame is meant to carry. The slope comes from the order of the table, and the constructor starts it at 0. Each setting is therefore checked at a single slope only, and for the weight and wheel frames that is probably still the constructor's 0.

A grade of 0 is the weakest value to test with. With 75 kg and 10 kg stored, the rider weight frame on the flat is `09 01 00 00 52 03`. A setter that wrote two zero bytes and never looked at the slope would give the same text and pass. A small positive grade is better, but its high byte is also 00, so it cannot reveal a setter that drops that byte, and it says nothing about the sign.

I want two grades that together use the whole field. 30 % is 300 tenths, or 0x012C, which goes out as `2C 01` and puts a non-zero value in both bytes. -2.5 % is -25 tenths, which goes out as `E7 FF` and shows that the sign survives when a second field follows. At 30 % the rider weight frame must read `09 01 2C 01 52 03`, and at -2.5 % the wheel frame must read `11 01 E7 FF 14 01`. A setter with a fixed zero grade fails on both.

I could put more rows into the existing table, with slope rows in between to move the grade. That makes the dependence on order worse, because each new group would rely on the slope row before it, and inserting a row could change the frames of later ones. I could also give `Case` a slope of its own, but then rows that have nothing to do with the grade, such as basic resistance and drafting, would have to state one or inherit a default. A separate test that loops over grades and settings says directly what is being checked.

In that test each setting keeps its head and its own field as text, and the expected frame is the head, the grade bytes and the field joined by spaces. The settings are rider weight, bike weight, wheel, wind speed, rolling resistance and wind coefficient. The slope is stored once for each grade, before the settings run. None of the six settings changes the slope, and both weights are stored with the values that the constructor already uses, so the order of the settings does not affect the result. Because the loop pairs all six settings with both grades, it checks twelve frames.

The new test needs the same sequence as the loop in the existing one: store, drain, call, read. I prefer to have that sequence once, so I move it into the fixture as `framesOf`, together with the comment that explains the first `written()`. That call is easy to leave out when copying, and without it a write caused by the config change could end up in the comparison. The existing loop then becomes a single comparison with the same expected lines and the same message. A `Setter` alias saves me from writing the member function pointer type three times.

The upper end of the grade field also deserves a check. The profile promises a grade in tenths of a percent, rounded and kept within a signed 16-bit field. A slope of 4000 % is 40000 tenths, which would wrap to a negative number if only its low 16 bits were sent, and a climb would turn into a descent. The clamped value is 32767, so `setSlope` must write `01 01 FF 7F`. One frame is enough here, and it goes after the loop so that this extreme slope cannot reach the other frames.

Failure messages need some care, because the same setting now appears at two grades. The name alone would not say which comparison failed, so the message gives both the setting and the slope, for example "wheel at -2.5 %".

Two comments need attention. The constructor speaks of "both weight cases" resting on the sum of 85 kg, but the new frames rest on it too, so I word it for every weight frame. The comment at the top says that values left by one case shape later frames. That stays true for the table, but the grade test stores its own slopes, and I say so there.

Only test code is involved, and nothing about the profile changes. The expected bytes follow from the conversions that the constructor comment and the profile's contract describe, so the present setters should meet them. What the tests then pin down is that the grade in a combined frame follows the config on a climb and on a descent, and that a slope too steep for the field stops at its upper limit.

@@ -3,7 +3,8 @@
  * scripted Bluetooth device. A case stores one value in the shared config, drains the writes that
  * this causes elsewhere, runs a single setter and reads back what left as hex text. Frames can
  * combine several settings, so values left in the config by one case shape the frames of later
- * ones.
+ * ones. The grade test stores the slopes it needs itself, so the order of its settings does not
+ * matter.
  */
 #include "DevProfileFactory.h"
 #include "VendorFixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Setter = void (Technogym::*)(UserConfig*);
 
 const std::string kTechnogymService = "{a913bfc0-929e-11e5-b928-0002a5d5c51b}";
 const std::string kTechnogymSimulation = "{58094966-498c-470d-8051-37e617a13895}";
@@ -21,10 +23,22 @@
 public:
     TechnogymTest() : VendorFixture({{kTechnogymService, kTechnogymSimulation, kWriteWithResponse}})
     {
-        // Both weight cases rest on this sum: 75 + 10 kg is 850 tenths, or 0x0352, sent low byte
+        // Every weight frame rests on this sum: 75 + 10 kg is 850 tenths, or 0x0352, sent low byte
         // first as 52 03.
         configure({{CONFIG_USER_WEIGHT, 75.0F}, {CONFIG_BIKE_WEIGHT, 10.0F}, {CONFIG_SLOPE, 0.0F}});
     }
+
+    /// Stores `value` under `type`, runs `setter` and returns what the setter wrote.
+    Lines framesOf(CommsConfigType type, float value, Setter setter)
+    {
+        config.setConfigValue(type, value);
+        // Empties the record of writes after the config change, so that the caller sees the
+        // setter's own frame and nothing else.
+        written();
+        (profile.*setter)(&config);
+        return written();
+    }
+
     Technogym profile{facade()};
 };
 
@@ -34,7 +48,7 @@
         const char* what;
         CommsConfigType type;
         float value;
-        void (Technogym::*setter)(UserConfig*);
+        Setter setter;
         Lines expected;
     };
     // Order matters, because the config is not reset between cases. The weight and wheel frames
@@ -65,12 +79,7 @@
         {"drafting", CONFIG_WIND_DRAFTING, 0.5F, &Technogym::setDraftingFactor, {}},
     };
     for (const auto& c : cases) {
-        config.setConfigValue(c.type, c.value);
-        // Empties the record of writes after the config change, so that the comparison below sees
-        // the setter's own frame and nothing else.
-        written();
-        (profile.*c.setter)(&config);
-        EXPECT_EQ(written(), c.expected) << c.what;
+        EXPECT_EQ(framesOf(c.type, c.value, c.setter), c.expected) << c.what;
     }
 }
 
@@ -96,5 +105,42 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(TechnogymTest, SimulationCommandsCarryTheCurrentGrade)
+{
+    struct Grade {
+        float slope;
+        std::string bytes;
+    };
+    // 30 % is 300 tenths, or 0x012C, and needs both bytes of the field. -2.5 % is -25 tenths and
+    // needs the sign.
+    const std::vector<Grade> grades{{30.0F, "2C 01"}, {-2.5F, "E7 FF"}};
+    struct Setting {
+        const char* what;
+        CommsConfigType type;
+        float value;
+        Setter setter;
+        std::string head;
+        std::string field;
+    };
+    // The grade stands between the head of the command and the field of the setting.
+    const std::vector<Setting> settings{
+        {"rider weight", CONFIG_USER_WEIGHT, 75.0F, &Technogym::setUserWeight, "09 01", "52 03"},
+        {"bike weight", CONFIG_BIKE_WEIGHT, 10.0F, &Technogym::setBikeWeigth, "09 01", "52 03"},
+        {"wheel", CONFIG_WHEEL_DIAMETER, 0.7F, &Technogym::setWheelDiameter, "11 01", "14 01"},
+        {"wind", CONFIG_WIND_SPEED, 3.0F, &Technogym::setWindSpeed, "81 01", "1E"},
+        {"rolling", CONFIG_TRACK_RESISTANCE, 0.004F, &Technogym::setRollingCoefficent, "21 01", "04"},
+        {"wind coefficient", CONFIG_WIND_COEFFICIENT, 0.51F, &Technogym::setAerodynamicCoefficent, "41 01", "33"},
+    };
+    for (const auto& grade : grades) {
+        config.setConfigValue(CONFIG_SLOPE, grade.slope);
+        for (const auto& s : settings) {
+            EXPECT_EQ(framesOf(s.type, s.value, s.setter), Lines{s.head + " " + grade.bytes + " " + s.field})
+                << s.what << " at " << grade.slope << " %";
+        }
+    }
+    // 4000 % would be 40000 tenths, but the signed field ends at 32767, sent as FF 7F.
+    EXPECT_EQ(framesOf(CONFIG_SLOPE, 4000.0F, &Technogym::setSlope), Lines{"01 01 FF 7F"});
+}
+
 } // namespace
 } // namespace VXCommDeviceFramework::test
